When the switch runs "stp" or "rstp", the SET from the port state edit form leaves Admin HelloTime out, but the user is not told. The version that decides this sits in a hidden label, so a typed value is silently dropped. The edit form's caption should say that Admin HelloTime is not sent and under which version. Under any other version the caption should stay as it is.

btnEditClick opens the edit form with a title made of "MSTP Port State Information: " and the device address, and passes only the mode besides that title. The caption is therefore the same whatever spanning-tree version the switch runs. As the dialog's header states, the port's Admin HelloTime is left out of the SET under "stp" or "rstp". The version text is held in lblSTPVersion, which the constructor hides, so the user has no hint in this caption that a new Admin HelloTime will not reach the switch.

The edit form's caption is the right place for the notice, because it is in sight while the values are typed. ShowFor already has an overload that takes a caption ending in place of the mode's own, so the table dialog can supply the text and the edit form needs no new interface. Showing lblSTPVersion on the table dialog is the other obvious route, but it would give only the version and leave the user to know what follows from it. Disabling the Admin HelloTime editor would be stronger, but that is probably a matter for the edit form's own unit, since it prepares its editors when it is activated.

I let EditCaptionEnding ask LeavesOutAdminHelloTime instead of comparing the version text itself. That function is the dialog's stated rule for the SET, so the notice and the rule cannot drift apart. If the label holds "rstp", the caption today ends in " (Edit)" after the device address. With the new ending it reads " (Edit; Admin HelloTime not sent under rstp)" after the same title. If the label holds "mstp", the helper returns " (Edit)", which is the ending the frame documents for Mode::Edit, so that caption does not change.

Timing matters, because the ending is computed once, before the form is shown. ShowFor is modal, and btnEditClick calls VersionRequest.Reread() only after it returns, so the version behind the caption should still be the one in force when the user presses Set. Before any read has answered, the label holds its design caption "STP Version". The header names only "stp" and "rstp" as versions that drop the value, so the plain ending is correct there too. The constructor's comment says that the label only carries text for LeavesOutAdminHelloTime; the caption now reads it as well, so that comment has to name both uses.

A test should set lblSTPVersion to "stp", "rstp" and "mstp" in turn, open the edit form on a selected row and compare the caption's ending. The first two must name Admin HelloTime and their own version, and the third must end in " (Edit)". It is also worth checking that the title with the device address still comes first in all three cases. Any existing test that expects " (Edit)" under "stp" or "rstp" would need a look, although I have no sign that there is one.

@@ -21,6 +21,14 @@
 const CatalogTable& PortStateTable = Oid_ping::E_12_15_2_4_1;
 const CatalogTable& VersionTable = Oid_switch::E_12_15_1_C;
 
+// The ending of the edit form's caption. Where the version leaves Admin HelloTime out of the SET, the ending says
+// so and names the version: the label holding it is hidden, and the value typed would be dropped without a word.
+// Any other version gets the ending the frame gives Mode::Edit.
+std::string EditCaptionEnding(const TMSTPPortStateForm& form) {
+    if (!form.LeavesOutAdminHelloTime()) return " (Edit)";
+    return " (Edit; Admin HelloTime not sent under " + form.lblSTPVersion->Caption() + ")";
+}
+
 }  // namespace
 
 TMSTPPortStateForm::TMSTPPortStateForm(ui::Component* owner)
@@ -38,7 +46,8 @@
     lblSTPVersion->SetParent(Panel1);
     lblSTPVersion->SetCaption("STP Version");
     // Placed under Close but hidden: the label only carries the version text that
-    // LeavesOutAdminHelloTime reads.
+    // LeavesOutAdminHelloTime reads and that the edit form's caption names when
+    // Admin HelloTime is left out.
     lblSTPVersion->SetTop(btnClose->Top() + btnClose->Height() + 8);
     lblSTPVersion->Hide();
     lvMSTPPortState = BuildListArea("lvMSTPPortState");
@@ -98,8 +107,10 @@
 void TMSTPPortStateForm::btnEditClick() {
     if (lvMSTPPortState->Selected()) {
         if (!PortStateRequest.PassGuard()) return;
-        EditForm->ShowFor(TDialogEditForm::Mode::Edit,
-                          "MSTP Port State Information: " + CurrentDeviceWindow().DeviceAddress());
+        const std::string title = "MSTP Port State Information: " + CurrentDeviceWindow().DeviceAddress();
+        // The ending is taken once, as the form opens: the form is modal and the version is read again
+        // only after it has closed, so the caption agrees with the rule its Set follows.
+        EditForm->ShowFor(TDialogEditForm::Mode::Edit, title, EditCaptionEnding(*this));
     }
     // Runs whether or not a row was selected: Edit waits for a new selection, and the version is
     // read again so the next edit uses the current rule.
